The fuzz target for command arguments only notices a crash or an empty refusal. When a call is accepted, nobody looks at the decoded values, so a number stored under the wrong parameter or a null turned into a value would pass. The byte-array check has the same weakness: it compares lengths, not contents.

For an accepted JSON call, the target should stop when a text, boolean, number, byte array or built-in record read back from the call differs from what the body's member says. It should also stop when the two byte-array readings differ in any byte. Existing checks must stay as strict.

The target builds a `Call`, runs `call.decode()` and traps only when the refusal text is empty. If `decode()` succeeds, the call object is dropped without a single accessor being used. The fuzzer therefore exercises the decoding code but has no opinion on its result. A mistake that does not crash, such as a value filed under a neighbouring key or a null read as zero, goes unnoticed.

`check_byte_array_agreement` has a smaller version of the same gap. It confirms that `decode_byte_array` and the value tree agree on whether the text is a byte array, and then compares `bytes->size()` with `tree.size()`. Two arrays of equal length with different contents satisfy it. Comparing the whole vector with the tree's own conversion to `std::vector<std::uint8_t>` covers the length and the contents together, so that one comparison replaces the size test without loosening it.

For accepted calls I need an independent statement of what each parameter should hold. The argument header already offers one: `Payload::from_json` finds the members, `parse_member` turns one member's text into a tree, and the primitive decoders turn that tree into a value. I scan the saved `body` again and compare what the accessors return with what those functions give for the same key. The dispatcher probably uses the same decoders inside, so this is less a second opinion on number parsing than a check on everything around it: which key is looked up, how the value is stored in the variant, the narrowing back to 32 bits, and the treatment of absent members. Writing a second set of number decoders in the target would be more independent, but it would duplicate the range rules and could itself be wrong.

Optional parameters need one clear rule, and the parameter table states it: absent or null gives none. `check_value` turns a missing member into a null tree and then requires the accessor's result to be empty. Otherwise it requires the decoder to succeed and the values to be equal. Required parameters go through the same function. Their accessor always yields a value, so an accepted call whose required member is missing or null traps too, which is right because such a call should have been refused.

Take an accepted call with a required 32-bit parameter `x` and the body `{"x":5}`. Today the target is satisfied whatever `call.i32("x")` would return. With the new comparison, `member` is `5`, `decode_i32` gives 5, and any other stored number traps. For an optional text parameter `path` and the body `{"path":null}`, today an accessor returning an empty string instead of none would pass; now the tree is null and a result that holds a value traps. For the byte-array check, take the body `[1,2,3]`: a reader that returned 1, 2, 4 passes today because both sizes are 3, and it traps once the contents are compared.

Byte arrays as parameters take a separate path. The payload scan may already have collected the bytes, so `take_bytes` can return something that never went through `decode_byte_array`. I compare the two directly and do not build a tree for them here. Since `take_bytes` moves the data out, it must be called once per parameter, and the call object has to be non-const in the checking function.

Some combinations have no typed way to be read. `Call` has no optional accessor for 32-bit integers, doubles or byte arrays, and asking for a required value where the table declares an optional one is a programming error. I leave those alone. Among records I compare `VideoRect`, `VideoRatio` and `ScrollRegion`, which have public decoders and a defaulted `operator==`. The settings record is registered by another area and I do not compare it here.

The comparison runs only for requests with `json_body` set, because a byte body has no members to compare against. It reads the local `body`, which is copied before the request is moved into the call, so it does not depend on what `decode()` does with the request. The refusal check keeps its condition; the status is merely held in a variable so that the success case can be examined as well. An exception from an accessor or from `parse_member` on an accepted call is left uncaught on purpose, since it would contradict the acceptance and libFuzzer reports it.

No other test has to change. The seeds worth having are one accepted body per argument type, an optional parameter given as null and left out, a key given twice so that the last value counts, 32-bit integers at their limits, and byte arrays containing 0 and 255. The accessor's type is deduced from the decoder alone, through `std::type_identity_t`, so a plain value and an optional one can both be passed to `check_value`.

@@ -1,10 +1,14 @@
 // libFuzzer target: one call of a command of the table, its body as the page sends it,
 // decoded by the dispatcher's own argument decoding (Call::decode). Every call ends in
-// decoded values or a refusal text, never a crash; the byte-array reader and the value
-// tree agree on what a byte array is.
+// decoded values or a refusal text, never a crash; the values the accessors give for an
+// accepted JSON call are those of the body's members; the byte-array reader and the value
+// tree agree on what a byte array is and on its bytes.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "commands/args.h"
@@ -31,6 +35,58 @@
   return out;
 }
 
+// What an accessor gave against the decoder's reading of the member's own text: none
+// exactly when the member is absent or null. T comes from the decoder alone.
+template <class T>
+void check_value(const std::type_identity_t<std::optional<T>>& got, const std::optional<std::string_view>& member,
+                 lv::Result<T> (*decode)(const nlohmann::json&)) {
+  const nlohmann::json tree = member ? parse_member(*member) : nlohmann::json();
+  if (tree.is_null()) {
+    if (got) __builtin_trap();
+    return;
+  }
+  const auto want = decode(tree);
+  if (!want || got != *want) __builtin_trap();
+}
+
+template <class T>
+void check_record(const Call& call, const ParamSpec& p, const std::optional<std::string_view>& member,
+                  lv::Result<T> (*decode)(const nlohmann::json&)) {
+  check_value(p.optional ? call.opt_record<T>(p.key) : call.record<T>(p.key), member, decode);
+}
+
+// Reads the named parameters of an accepted call back, each by the accessor of its type
+// (32-bit integers, doubles and byte arrays have one for required parameters only).
+void check_decoded_values(Call& call, const std::string& body) {
+  const Payload payload = Payload::from_json(body);
+  for (const ParamSpec& p : call.spec().params) {
+    if (p.kind != ParamKind::Named) continue;
+    const auto member = payload.member(p.key);
+    if (p.type == ArgType::Text) {
+      check_value(p.optional ? call.opt_text(p.key) : call.text(p.key), member, decode_text);
+    } else if (p.type == ArgType::Bool) {
+      check_value(p.optional ? call.opt_flag(p.key) : call.flag(p.key), member, decode_bool);
+    } else if (p.type == ArgType::I64) {
+      check_value(p.optional ? call.opt_i64(p.key) : call.i64(p.key), member, decode_i64);
+    } else if (p.type == ArgType::U64) {
+      check_value(p.optional ? call.opt_u64(p.key) : call.u64(p.key), member, decode_u64);
+    } else if (p.type == ArgType::Record) {
+      if (p.type_name == "VideoRect") check_record(call, p, member, decode_video_rect);
+      if (p.type_name == "VideoRatio") check_record(call, p, member, decode_video_ratio);
+      if (p.type_name == "ScrollRegion") check_record(call, p, member, decode_scroll_region);
+    } else if (!p.optional) {
+      if (p.type == ArgType::I32) check_value(call.i32(p.key), member, decode_i32);
+      if (p.type == ArgType::U32) check_value(call.u32(p.key), member, decode_u32);
+      if (p.type == ArgType::F64) check_value(call.f64(p.key), member, decode_f64);
+      if (p.type == ArgType::Bytes) {
+        if (!member) __builtin_trap();
+        const auto want = decode_byte_array(*member);
+        if (!want || call.take_bytes(p.key) != *want) __builtin_trap();
+      }
+    }
+  }
+}
+
 void check_byte_array_agreement(const std::string& text) {
   auto len = scan_value(text);
   if (!len || *len != text.size()) return;
@@ -48,7 +104,7 @@
     for (auto& e : tree)
       generic = generic && e.is_number_integer() && e.get<std::int64_t>() >= 0 && e.get<std::int64_t>() <= 255;
   if (direct != generic) __builtin_trap();
-  if (direct && bytes->size() != tree.size()) __builtin_trap();
+  if (direct && *bytes != tree.get<std::vector<std::uint8_t>>()) __builtin_trap();
 }
 
 }  // namespace
@@ -78,8 +134,11 @@
   r.json_body = (data[0] & 1) == 0;
   const std::string body = r.body;
   Call call(spec, std::move(r));
+  const auto decoded = call.decode();
   // A refusal always explains itself.
-  if (auto decoded = call.decode(); !decoded && decoded.error().empty()) __builtin_trap();
+  if (!decoded && decoded.error().empty()) __builtin_trap();
+  // An accepted call holds what its body says (a byte body has no members to compare with).
+  if (decoded && call.request().json_body) check_decoded_values(call, body);
   check_byte_array_agreement(body);
   return 0;
 }
